When `Writer::begin` turns a section down, it throws `std::invalid_argument` with one fixed text, whether the flags hold a reserved bit, the kind is unknown, a Store comes late, or the previous section was never ended. The caller has to work out which rule was broken, and the last case has nothing to do with the reader. The message should name the failed check as `read()` would, with the section's index, kind and flags, and report an unended section separately. The one-buffer `write()` should refuse a bad list before it copies sections.

`begin` has one condition for everything it dislikes: `open_ || is_refused(kind, flags, entries_.size())`. Whichever half is true, the text is "container: a section its reader would refuse". `is_refused` itself returns a plain `bool`, so by the time `begin` throws, the knowledge of which rule failed is already gone. That is the cause, and a better message has to start with a check that returns more than yes or no.

The names for these failures already exist. The reader returns `K::UnknownFlags`, `K::UnknownKind` and `K::StoreNotFirst` for the same three mistakes, and `error_name` turns such a value into text. If the writer uses the same names, somebody who knows the reader's errors can read the writer's refusals without learning a second vocabulary. It also means I add no new error type, and the exception stays `std::invalid_argument`, so a caller that catches it by type is unaffected.

The simplest route would be to leave `is_refused` alone and put a chain of `if` statements with separate texts into `begin`. I don't want that, because the rules are already written twice: once in `is_refused`, whose comment says it mirrors the reader's checks, and once in the reader's loop. A third copy could drift from the other two, and a message naming the wrong check is worse than a vague one. I would rather have the reader and the writer call the same functions.

The reader's order limits how far the sharing can go. It tests flags and kind right after the reserved word, then bounds and the other layout checks, and the store's place comes later. The first failing check is the one reported, so folding all three rules into one call would change which error a file with several faults gets. I therefore split the rules in two. `failed_flags_or_kind` returns an optional `ContainerError::Kind`, and `is_misplaced_store` answers for the store alone. The reader calls each one exactly where it makes that test today.

Within the first function the order matters too. Take an unknown kind with flags 3. `is_refused` rejects it because 3 is not exactly `FLAG_SKIPPABLE`, without saying why. The reader sees bit 2 outside `FLAG_SKIPPABLE` first and reports `UnknownFlags`. Testing the reserved bits before the kind keeps that answer and gives the writer the same one. An unknown kind with flags 0 gets past the first test and becomes `UnknownKind`, and with flags 1 it passes both.

The set of accepted sections does not move. For an unknown kind, "flags differ from 1" means either some reserved bit is set or flags are 0, and those are exactly the two cases the new function catches. For a known kind, a reserved bit fails as before, and so does a Store at an index other than 0. The reader also demands offset 0 for a Store. `is_refused` never looked at an offset, so the writer passes 0 there and is judged by the index alone, which matches the present behaviour.

A concrete case is a Store, kind 1, begun as the third section with flags 0. Today the text is "container: a section its reader would refuse" and nothing more. With the new code it is "container: a section its reader would refuse: StoreNotFirst (section 2), kind 1 (store), flags 0". Kind 9 with flags 0 as the second section ends in "UnknownKind (section 1), kind 9, flags 0", with no name in brackets because `SECTION_NAMES` has none for it. The old text stays as the beginning of the message, so a search for that phrase still finds these refusals.

The index counts from 0, as the entry number in a `ContainerError` does. I include kind and flags as numbers because they are what the caller passed, and the name of a known kind helps because a bare 1 says little. `SECTION_NAMES` is already the program's list of those names, so looking the kind up there avoids another table that must be kept in step.

The open section needs its own message. If a caller forgets `end` and begins a DocIds section with flags 0, the reader would have no objection to that section, so the present text sends the caller looking at the wrong thing. I test `open_` first and throw "container: a section begun before the last one ended". When a section is both begun too early and invalid, the missing `end` is reported, since it is the earlier mistake.

The one-buffer `write()` benefits from the same check. At present a bad section is found only when the loop reaches it, after `out` has been reserved for the whole file and the sections before it have been copied. With two good sections and a late Store, both copies are wasted. Checking the whole list first costs a few comparisons per section. I put it after the `size_t` test on `total`, so a list that fails that test still gets its `std::length_error`. `begin` repeats the check for each section, which is harmless and keeps `Writer` safe when it is used directly.

One small difference follows from that position. A list that is both refused and too large to allocate now ends with the refusal, where today the reservation fails first. I think that is the better answer, because the caller has to mend the list in any case. The message is built only on the failing path, so accepted sections pay for no string work.

Tests should pin the full text for a reserved flag bit, an unknown kind without `FLAG_SKIPPABLE` and a Store at a later index, and also the unknown kind with flags 3, which must say `UnknownFlags`. Another should begin twice without `end` and expect the separate text. For the shared rules, a file whose entry holds each of these faults should still give the reader's same kind and entry number. An entry that is both a late Store and out of bounds should still report `SectionOutOfBounds`, which protects the order of the reader's checks.

@@ -5,7 +5,9 @@
  * end for each section, then finish once. read() checks the footer, the table and then each entry,
  * hands each section to a visitor through a SectionInput, and checks the section's CRC afterwards.
  * SectionInput checksums every byte it hands out or skips. A file without the magic footer is
- * passed on whole as one Store section.
+ * passed on whole as one Store section. Writer and read() judge a section's flags, kind and a
+ * store's place by the same functions, so a refusal by the writer names the check that read()
+ * would report.
  */
 #include "container.hpp"
 
@@ -76,12 +78,40 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Mirrors the reader's entry checks. An unknown kind passes only with flags exactly
-// FLAG_SKIPPABLE. A known kind fails on any other flag bit, or when it is a Store at any index but
-// 0.
-bool is_refused(std::uint32_t kind, std::uint32_t flags, std::size_t index) noexcept {
-    if (!is_known_kind(kind)) return flags != FLAG_SKIPPABLE;
-    return (flags & ~FLAG_SKIPPABLE) != 0 || (kind == static_cast<std::uint32_t>(SectionKind::Store) && index != 0);
+// The check that a section's flags or kind fail, or nothing when both pass. Reserved flag bits are
+// looked at first, so an unknown kind that carries one is reported for its flags. An unknown kind
+// passes only with flags exactly FLAG_SKIPPABLE.
+std::optional<ContainerError::Kind> failed_flags_or_kind(std::uint32_t kind, std::uint32_t flags) noexcept {
+    using K = ContainerError::Kind;
+    if ((flags & ~FLAG_SKIPPABLE) != 0) return K::UnknownFlags;
+    if (!is_known_kind(kind) && (flags & FLAG_SKIPPABLE) == 0) return K::UnknownKind;
+    return std::nullopt;
+}
+
+// True for a Store anywhere but first in the table, at offset 0. It stands apart from the check
+// above because the reader tests an entry's bounds and order in between.
+bool is_misplaced_store(std::uint32_t kind, std::uint64_t index, std::uint64_t offset) noexcept {
+    return kind == static_cast<std::uint32_t>(SectionKind::Store) && (index != 0 || offset != 0);
+}
+
+// Throws when the reader would refuse this section as entry `index`. The message names the check
+// as read() reports it, then what the caller passed. For example, a Store as the third section
+// gives "container: a section its reader would refuse: StoreNotFirst (section 2), kind 1 (store),
+// flags 0".
+void require_accepted(std::uint32_t kind, std::uint32_t flags, std::size_t index) {
+    auto check = failed_flags_or_kind(kind, flags);
+    // The writer lays its first section at offset 0, so only the index can be wrong here.
+    if (!check && is_misplaced_store(kind, index, 0)) check = ContainerError::Kind::StoreNotFirst;
+    if (!check) return;
+    std::string message = "container: a section its reader would refuse: ";
+    message += error_name(*check);
+    message += " (section " + std::to_string(index) + "), kind " + std::to_string(kind);
+    // A kind that is not in the list is shown by its number alone.
+    for (const KindName& known : SECTION_NAMES) {
+        if (static_cast<std::uint32_t>(known.kind) == kind) message += " (" + std::string(known.name) + ")";
+    }
+    message += ", flags " + std::to_string(flags);
+    throw std::invalid_argument(message);
 }
 
 // Calls `use` on the bytes [from, to) of the file, a piece at a time (in place
@@ -186,10 +216,10 @@
 }
 
 void Writer::begin(std::uint32_t kind, std::uint32_t flags) {
-    // A second begin before end is refused, as is any section the reader's checks would reject.
-    if (open_ || is_refused(kind, flags, entries_.size())) {
-        throw std::invalid_argument("container: a section its reader would refuse");
-    }
+    // A second begin before end is refused with its own message: the reader might well accept the
+    // section itself.
+    if (open_) throw std::invalid_argument("container: a section begun before the last one ended");
+    require_accepted(kind, flags, entries_.size());
     // The footer's entry count is a u32.
     if (entries_.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("container: too many");
     const std::uint64_t offset = align_up(at_, SECTION_ALIGNMENT);
@@ -256,6 +286,8 @@
     const std::uint64_t total = file_size(lengths);
     // Catches totals that fit in 64 bits but not in size_t.
     if (total > std::numeric_limits<std::size_t>::max()) throw std::length_error("container: too large");
+    // begin makes the same check, but only once the sections before a refused one have been copied.
+    for (std::size_t i = 0; i < sections.size(); ++i) require_accepted(sections[i].kind, sections[i].flags, i);
     std::vector<std::byte> out;
     // total is exactly the number of bytes Writer produces.
     out.reserve(static_cast<std::size_t>(total));
@@ -357,8 +389,8 @@
         const auto offset = load<std::uint64_t>(entry.data() + E_OFFSET);
         const auto length = load<std::uint64_t>(entry.data() + E_LENGTH);
         if (load<std::uint32_t>(entry.data() + E_RESERVED) != 0) return fail(K::EntryNotZero, i);
-        if ((flags & ~FLAG_SKIPPABLE) != 0) return fail(K::UnknownFlags, i);
-        if (!is_known_kind(kind) && (flags & FLAG_SKIPPABLE) == 0) return fail(K::UnknownKind, i);
+        // UnknownFlags or UnknownKind, by the rules that Writer::begin applies.
+        if (const auto check = failed_flags_or_kind(kind, flags)) return fail(*check, i);
         // Written so that offset + length is never computed and cannot overflow. A section may end
         // exactly at the table.
         if (offset > table_at || length > table_at - offset) return fail(K::SectionOutOfBounds, i);
@@ -368,8 +400,7 @@
         if (offset < previous_end) return fail(K::SectionOverlap, i);
         // The store is the first entry, at offset 0, so that the file's
         // first bytes are the store's, whatever else the table lists.
-        if (kind == static_cast<std::uint32_t>(SectionKind::Store) && (i != 0 || offset != 0))
-            return fail(K::StoreNotFirst, i);
+        if (is_misplaced_store(kind, i, offset)) return fail(K::StoreNotFirst, i);
         // For entry 0 at offset 0 the range is empty.
         if (!all_zero(file, previous_end, offset)) return fail(K::PaddingNotZero, i);
         SectionInput bytes(file, offset, length);
